The print benchmark prints the ratio of each sheet's time to its peer's, but ends with exit code 0 however high the ratios are. A script cannot tell that sheet drawing has become slower unless it parses the table. Let the caller pass `--max-month` and `--max-year`, each with the highest ratio accepted for that sheet. A sheet above its limit should be marked in its row, and the run should then end with an exit code distinct from a setup failure. Arguments that make no sense should be refused before any measuring. Without arguments, output and exit code stay as they are.

The program measures two sheets, a month and a year, and prints one row for each with the sheet time, the peer time and the quotient of the two. After printing, `main` cleans up and returns 0. The quotient only ever reaches the `printf` call, so nothing in the program reacts to its size. A sheet that takes ten times as long as its peer ends exactly like one that takes twice as long.

The ratio is the right figure to put a limit on. The header comment says that the peer is timed in the same run on the same bitmap, so much of the difference between a fast and a slow machine probably cancels out in the quotient. A limit in milliseconds would have to be chosen again for each machine. The sheet and peer times therefore stay plain information in the table, and only the quotient is compared.

I want one limit per sheet rather than a single limit for both. The two sheets draw different content, so their normal ratios need not be close to each other. A single limit would have to suit the higher of the two, and the other sheet could then become noticeably slower without crossing it. With `--max-month` and `--max-year`, the caller can also limit one sheet and leave the other unchecked.

I do not want to build default limits into the file. Any number I wrote there would be a guess, because the code gives no figure for an acceptable ratio. It would also change the exit code of a plain run. A limit that is not given is therefore held as 0, which means that the sheet is not checked, and 0 is refused as an explicit value so that the two meanings cannot be confused.

The exit codes need some care. `main` already returns 1 when `UTILINITIALIZE` or `InitEventStore` fails, and a script should be able to tell a failed setup from a slow sheet. I keep 1 for setup, use 2 for arguments that are refused, and use 3 for a ratio over its limit. A caller that only tests for nonzero still gets a sensible answer from all three.

Today `main` takes no parameters, so anything on the command line is silently ignored. That has to end, because a misspelt option that is ignored would look like a check that passed. An unknown option, an option without a value or a value that is not a usable number now prints a usage line to `stderr` and returns 2. This is the one case where an existing invocation behaves differently: a command that passes stray arguments is now refused. The arguments are read before `UTILINITIALIZE`, so a refusal costs no measuring time and leaves nothing to clean up.

For the numbers I use `std::strtod` and check where it stopped. `atof` would turn `abc` into 0 and `2.5x` into 2.5 without any sign of trouble. `strtod` also accepts `inf` and `nan`, and neither is useful here: an infinite limit can never be exceeded by a finite ratio, and every ordered comparison with a NaN is false. `std::isfinite` rejects both, and the test for a value above zero rejects 0 and negative numbers. If the same option appears twice, the later value applies, which is ordinary command-line behaviour.

The two `printf` calls for the rows use the same format string and differ only in the name and the `Figures` they print. Adding the comparison to both would duplicate it, so I move the row into one function that prints it and returns whether the sheet is within its limit. The quotient becomes a member function of `Figures`, so the printed number and the compared number come from the same expression. `Figures` remains an aggregate, because a member function does not affect that, so a brace-enclosed initializer still works for it.

The mark goes at the end of the row instead of on a line of its own. The table keeps its two rows, the columns keep their places, and the reader sees which sheet is at fault next to its figures. When the sheet is within its limit, or has none, the row consists of the same characters as now, including the newline directly after the line count.

Take a month sheet of 25 ms against a peer of 10 ms. Under the present lines the row shows a ratio of 2.50 and the program returns 0, whatever the command line says. Under the new lines, `--max-month 2` leaves the same figures in the row, adds `  over the limit 2` at its end and makes the exit code 3. With `--max-month 3`, or with no arguments, the row has no mark and, if the year sheet passes too, the exit code is 0.

The comparison uses the full quotient, not the two decimals that are printed. A ratio of 2.503 against a limit of 2.5 therefore shows 2.50 in the column and is still marked as over. That can look odd, but rounding first would let a sheet exceed its limit by up to half a hundredth, so I prefer the exact test and say so in a comment. A ratio equal to the limit passes, which fits an option that names a maximum. Both rows must be printed even if the month is over its limit, so I store the two results in variables and combine them only in the final `return`, after the cleanup calls.

A test should not rely on real timings near a limit, since they vary from run to run. Extreme limits avoid that: `--max-month 0.000001` should mark only the month row and return 3, and `--max-year 1000000` should return 0 with no mark. The refusals can be pinned down exactly: `--max-month` alone, `--max-month 0`, `--max-year 2.5x`, `--max-year nan` and `--max-week 2` should each return 2 and print no table. A run without arguments should still print the two header lines and two unmarked rows, and return 0.

@@ -3,11 +3,17 @@
 // run on the same bitmap, clears it with PatBlt and draws with TextOut and LineTo as
 // many texts (the same strings) and lines as the sheet drew, in one font: what any
 // renderer of that sheet must at least do. Prints the median of each and the ratios.
+//
+// Options: --max-month R and --max-year R give the highest ratio accepted for a sheet; a
+// sheet without its option is not checked. Exit code: 0 when no limit is exceeded, 1 when
+// the setup fails, 2 for arguments that are refused, 3 when a ratio is over its limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,9 @@
 // 8.5 by 11 inches at 300 dpi gives 2550 by 3300. An odd kRuns leaves one middle time once the
 // runs are sorted.
 constexpr int kWidth = 2550, kHeight = 3300, kRuns = 25;
+
+// Exit codes beside 0 and the 1 of a failed setup.
+constexpr int kExitUsage = 2, kExitOverLimit = 3;
 
 // What the peer needs to repeat a sheet. texts[i] belongs at positions[i], so both grow together;
 // lines are only counted, without their coordinates.
@@ -117,6 +126,8 @@
   double sheet, peer;
   size_t texts;
   int lines;
+
+  double Ratio() const { return sheet / peer; }
 };
 
 // Recording comes first because Record sets and then clears printJob.printerDC. The page is then
@@ -173,9 +184,57 @@
   }
 }
 
+// The highest ratio accepted for each sheet; 0 means that the sheet is not checked.
+struct Limits {
+  double month = 0, year = 0;
+};
+
+// Reads a finite number above zero with nothing after it. False, with the limit untouched, for any
+// other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its value; of a repeated option the last value
+// counts. False for an unknown option, a missing value or one that is no limit.
+bool ParseArguments(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-month") == 0) {
+      limit = &limits->month;
+    } else if (std::strcmp(argv[i], "--max-year") == 0) {
+      limit = &limits->year;
+    }
+    if (!limit || i + 1 >= argc || !ParseLimit(argv[i + 1], limit)) return false;
+  }
+  return true;
+}
+
+// Prints the row of a sheet, marked at its end when the ratio is over the limit. Returns whether
+// the sheet is within its limit. The unrounded ratio is compared, so 2.503 is over a limit of 2.5
+// although the column shows 2.50.
+bool Report(const char* name, const Figures& figures, double limit) {
+  const bool within = limit <= 0 || figures.Ratio() <= limit;
+  std::printf("%-34s %9.2f %9.2f %7.2f %6zu %6d", name, figures.sheet * 1000, figures.peer * 1000, figures.Ratio(),
+              figures.texts, figures.lines);
+  if (!within) std::printf("  over the limit %g", limit);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any setup, so that a refusal has nothing to release.
+  Limits limits;
+  if (!ParseArguments(argc, argv, &limits)) {
+    std::fprintf(stderr, "usage: print_bench [--max-month ratio] [--max-year ratio]\n");
+    return kExitUsage;
+  }
   if (!UTILINITIALIZE(GetModuleHandleA(nullptr))) return 1;
   InstallUtilityStringLookup();
   if (!InitEventStore()) return 1;
@@ -204,14 +263,12 @@
 
   std::printf("300 dpi Letter bitmap, median of %d runs\n", kRuns);
   std::printf("%-34s %9s %9s %7s %6s %6s\n", "sheet", "sheet ms", "peer ms", "ratio", "texts", "lines");
-  std::printf("%-34s %9.2f %9.2f %7.2f %6zu %6d\n", "month, Full Page, 24 events a day", month.sheet * 1000,
-              month.peer * 1000, month.sheet / month.peer, month.texts, month.lines);
-  std::printf("%-34s %9.2f %9.2f %7.2f %6zu %6d\n", "year, Large", year.sheet * 1000, year.peer * 1000,
-              year.sheet / year.peer, year.texts, year.lines);
+  const bool monthWithin = Report("month, Full Page, 24 events a day", month, limits.month);
+  const bool yearWithin = Report("year, Large", year, limits.year);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   FreeEventStore();
   UTILTERMINATE();
-  return 0;
-}
+  return monthWithin && yearWithin ? 0 : kExitOverLimit;
+}
